A test's scratch directory is always deleted when its TempDir object ends, so after a failed test the files the program left behind are gone and cannot be inspected. Let a developer set HARNESS_KEEP in the environment to leave scratch directories in place, and print the path of each kept directory on standard error so that it can be found. Empty scratch directories should still be removed, and one the test has already deleted should not be mentioned. If HARNESS_KEEP is unset, empty or 0, cleanup must work exactly as it does today.

The destructor of TempDir does one thing: it calls remove_tree(path_). There is no condition on it, so the tree goes when the object leaves scope, whether the test passed or failed. The harness exists to look at what programs leave behind, yet the assertion message is all that survives a failure. To see the files themselves, a developer has to change the destructor or stop the test in a debugger before the scope closes.

An environment variable is the right kind of switch here. TempDir objects are constructed without arguments, and a constructor option would mean editing the very test being investigated and rebuilding it. It would also change the class declaration, which is not needed for this. With HARNESS_KEEP, the same binary can be run again with one extra word on the command line. I considered keeping the directory only when the test has failed, but the destructor knows nothing about the outcome. Checking for an exception in flight would not help either, because a failed expectation does not normally throw.

The value needs a clear meaning. I treat unset, empty and exactly 0 as "remove", and any other value as "keep". The 0 case matters when the variable is exported in a shell and one run should clean up as usual. A small keep_requested function holds that rule, so the destructor reads as a plain decision. The variable is read when the object ends, not when it is created, which avoids a new data member and therefore any change to the class layout.

In keep mode, leaving every directory would clutter the temporary area, because a test may create a scratch directory and never put anything in it. So I call rmdir on path_ first. It succeeds only on an empty directory, which has nothing to show. If rmdir fails, the directory normally has entries, but it may also be that the test removed it already. A check with exists(path_) separates these cases, so no line is printed for a path that is not there.

Take a directory /tmp/harness.a1b2c3 that contains one file, out.txt. Today the destructor passes it to remove_tree and both are removed. With HARNESS_KEEP=1, rmdir refuses because of out.txt, exists returns true, and standard error gets "harness: kept /tmp/harness.a1b2c3", with the file still in place. With HARNESS_KEEP=0 the call is again remove_tree(path_), as it is now. If the directory is empty and HARNESS_KEEP=1, rmdir removes it and nothing is printed.

The kept tree is left exactly as the test made it. I do not open permissions or clear immutable flags on the way out, because a wrong mode or flag may be the very thing the developer wants to see. The cost is that cleaning up a kept tree by hand can take more than a plain recursive delete, which is acceptable for something requested explicitly. A direct call to remove_tree also stays unconditional: it is a request to delete, and the switch concerns only the automatic end of a scratch directory.

The message goes to the test process's own standard error. The output of a program started through run is collected separately in Result, so the line does not end up in a string that a test compares. The variable itself is probably inherited by those programs unless a test asks for a clean environment, but that happens only in runs where someone has set it. The new code in the destructor uses C calls and exists, none of which throws, so it is safe in a destructor. It needs cstdio for fprintf. The opening comment says that the directory goes to the remover when its object ends, and this now needs the exception spelled out.

A test should set the variable, let a TempDir with one file end, check that the file is still there, and then call remove_tree on the path. It should also pin that an empty directory disappears in keep mode, and that the values 0 and empty still remove a filled one. Such a test has to restore the variable afterwards. Any existing check that a TempDir with entries is gone after its scope will naturally fail in a run with HARNESS_KEEP=1, but not in an ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Creates, reads, writes and deletes file system entries for tests, on plain POSIX calls. A
- * scratch directory comes from mkdtemp and goes to the recursive remover when its object ends; the
- * helpers that fill it return the full path they made, ready to pass on. Creating and reading
- * report failure by exception, whereas removal ignores errors and carries on with the next entry.
+ * scratch directory comes from mkdtemp and goes to the recursive remover when its object ends,
+ * unless HARNESS_KEEP is set in the environment to something other than an empty string or 0: then
+ * a directory with entries stays, and its path is printed on standard error. The helpers that fill
+ * it return the full path they made, ready to pass on. Creating and reading report failure by
+ * exception, whereas removal ignores errors and carries on with the next entry.
  * The remover descends through directory descriptors, and each recursive call owns and closes the
  * one it is handed.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +27,18 @@
 
 bool is_root() { return geteuid() == 0; }
 
+namespace {
+
+// True when HARNESS_KEEP asks for scratch directories to be left in place. Unset, empty and "0"
+// all mean no, so a value exported in the shell can be switched off for a single run.
+bool keep_requested()
+{
+    const char* value = getenv("HARNESS_KEEP");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = getenv("TMPDIR");
@@ -35,7 +50,20 @@
     path_ = templ;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir()
+{
+    if (!keep_requested()) {
+        remove_tree(path_);
+        return;
+    }
+    // An empty directory has nothing to show, so it goes even now; rmdir refuses one with entries.
+    // A directory that the test has removed itself needs no message either.
+    if (rmdir(path_.c_str()) == 0 || !exists(path_))
+        return;
+    // The tree stays as the test left it, modes and flags included, since those may be what the
+    // developer wants to see.
+    fprintf(stderr, "harness: kept %s\n", path_.c_str());
+}
 
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
